The body of a page object carries no field markers, so loading must read fields in exactly the order saving wrote them. Today that order is spelled out twice: for the common base part and for line, rectangle, text, ellipse and polygon objects, the fixed-size fields are listed once in the saving code and again in the loading code. If the two drift apart, every later field is misread, often without an error. State the order of these fixed-size fields in one place that saving and loading share. Stored bytes and loaded values must stay exactly as they are.

The stored body of a page object is a plain run of values with nothing between them to say which is which. `PackBase` stores six 32-bit values, and `TRLGraphicObject::LoadFromStream` has to read the same six in the same sequence. The comment above `PackBase` says so itself: a change in one has to be made in the other. That rule rests on the care of whoever touches the code next, because the compiler does not check it.

The same duplication recurs in the kinds that pack several fields of their own. `TRLLineObject` names `FromPoint`, `ToPoint`, `Pen` and `Brush` when saving and names them again when loading. `TRLRectangleObject`, `TRLEllipseObject` and `TRLPolygonObject` do it with `Pen` and `Brush`. `TRLTextObject` does it twice, with one run of fields before its text and another after it.

A mismatch is hard to notice because most misreadings are still legal values. Take a text object with `Alignment` 3, `Layout` 1, `Origin` (5, 6) and `TextFlags` 5. Saving stores the bytes 3 and 1, then 5 and 6 as 32-bit values, then 5 as a 16-bit value. If somebody swapped only the two reads, the object would load with `Alignment` 1 and `Layout` 3. Both are valid codes, so nothing would throw, and the text would simply be placed wrongly.

When the two fields differ in size, the damage spreads further. If a loader took the point before the two single bytes, the start of `Origin.x` would be built from the alignment and layout bytes, although the run would still consume the same total. If a field were missing on one side, all fields after it would shift, including the counted length of the text. An error might then surface far from its cause.

So I want each run of fixed-size fields to have one list, with saving and loading both walking it. A list is a small function template that returns `std::tie` over the members in stored order. It is a template because saving works on a const object and needs const references, while loading needs writable ones. With `Object` deduced from `*this`, the same body yields both.

Two helpers walk a list through `std::apply`. `packFields` stores each element and returns the position behind the last one, which is the contract `PackBase` already has with the kinds. `loadFields` assigns each element from the reader. Both use a fold over the comma operator, and that choice matters: the comma operator guarantees left-to-right evaluation. If I expanded the reads as function arguments instead, the order would be unspecified, and the very problem I am removing would come back in a worse form.

The type of each field selects its layout through overloads of `packField` and `loadField`. There is a pair for each of the types in the lists: `std::uint8_t`, `std::uint16_t`, `std::int32_t`, `Point`, `TRLMetaPen`, `TRLMetaBrush` and `TRLMetaFont`. The overloads only forward to the existing Pack and Load functions and to the reader's own methods, so no byte layout is defined anew. The integer overloads need some care, because an integer converts silently to another width. Since there is an exact overload for each width in use, overload resolution picks that one. A field of a new integer type would need its own pair.

I considered two alternatives. A comment at each pair of functions, like the one above `PackBase`, is cheap but enforces nothing. A virtual function that visits the fields would be a familiar design, but it would have to be declared in the class definitions, and it would put a call per field on a path that `RecordPacker` exists to keep short. Templates local to this source file avoid both drawbacks. The fields are public members, so the lists can reach them without any friendship.

Text needs two lists, because the counted string in the middle varies in length and goes straight to the writer. `textLeadFields` holds `Alignment`, `Layout`, `Origin` and `TextFlags`, and `textTailFields` holds `Brush` and `Font`. The packer still has to be emptied into the writer before `writeCountedString`, and then started again from `begin()`. The position of the string between the two runs therefore remains written out in both functions. Likewise the polygon's point array still follows its pen and brush by explicit statements. I accept that, since these are single variable-length steps and not runs of similar fixed-size fields.

Rectangle, ellipse and polygon can share one list, `penAndBrushFields`, because all three pack a pen and then a brush at the same point in the body. The sharing has a cost: a field put into that list would appear in all three bodies at once. I say so in a comment, so that whoever extends one of these kinds gives it a list of its own.

The group id deserves attention in the base. The constructor gives a new object the current counter value, and loading must overwrite it so that the saved grouping survives. `GroupId` is the fifth entry of `baseFields`, so `loadFields` still replaces it, but the assignment is no longer visible in the function. I keep the explanation there and reword it to mention the list. `Assign` I leave alone, because copying between two objects has no order to keep in step.

The results do not change. For a line from (10, 20) to (110, 20), both the present code and the new code write the six base values, then 10, 20, 110 and 20 as 32-bit values, then the pen and the brush. Loading those bytes gives the same two points either way. For the text object above, the run before the string is still 3, 1, 5, 6 and 5 at the same widths. A truncated body also behaves as before: reads happen in the same sequence, so the same read throws, with the same earlier fields already set.

Loading an object of a given kind starts from its kind code, and the surface creates that object before its body is read. None of that is involved here. The signatures of `SaveToStream`, `LoadFromStream` and `PackBase` stay the same, so callers and the kinds that are not converted notice nothing. The only new include is `<tuple>`, which supplies both `std::tie` and `std::apply`. The comment at the top of the file also has to say that such a run is named once.

A round trip alone is a weak test for this code from now on. With a shared list, a wrong order is wrong on both sides and the round trip still succeeds, while old page files become unreadable. What a test should pin down is the bytes: save a line and a text object with distinct values in every field and compare against a fixed byte sequence, then load that sequence and compare the fields. Existing tests probably cover some of this already, but that still has to be checked. Distinct values matter, since two equal neighbours would hide a swap.

@@ -2,8 +2,9 @@
  * Implements what the page objects share and what each kind adds: creation on a page, the stored
  * body, copying, moving and scaling. Each override first runs or packs the base part (bounds,
  * group, tag) and then handles its own fields, so a body starts the same way for every kind.
- * Saving and loading have to name the fields in the same order, because the body carries no field
- * markers. Creation goes through the surface, which owns the object, and cloning is creation by
+ * Saving and loading have to take the fields in the same order, because the body carries no field
+ * markers; a run of several fixed-size fields is therefore named once, in a list both of them use.
+ * Creation goes through the surface, which owns the object, and cloning is creation by
  * kind code followed by the virtual Assign. Text objects also depend on their page for font names
  * and macro values.
  */
@@ -16,9 +17,79 @@
 #include "pagemodel/Units.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace relata {
 namespace {
+
+// A pair of overloads for each type of field in the lists below: loadField reads the layout that
+// packField stores. A field of another type needs a pair of its own.
+char* packField(char* at, std::uint8_t value) { return PackUInt8(at, value); }
+char* packField(char* at, std::uint16_t value) { return PackUInt16(at, value); }
+char* packField(char* at, std::int32_t value) { return PackInt32(at, value); }
+char* packField(char* at, const Point& point) { return PackMetaPoint(at, point); }
+char* packField(char* at, const TRLMetaPen& pen) { return PackMetaPen(at, pen); }
+char* packField(char* at, const TRLMetaBrush& brush) { return PackMetaBrush(at, brush); }
+char* packField(char* at, const TRLMetaFont& font) { return PackMetaFont(at, font); }
+
+void loadField(ByteReader& reader, std::uint8_t& value) { value = reader.readUInt8(); }
+void loadField(ByteReader& reader, std::uint16_t& value) { value = reader.readUInt16(); }
+void loadField(ByteReader& reader, std::int32_t& value) { value = reader.readInt32(); }
+void loadField(ByteReader& reader, Point& point) { point = LoadMetaPoint(reader); }
+void loadField(ByteReader& reader, TRLMetaPen& pen) { pen = LoadMetaPen(reader); }
+void loadField(ByteReader& reader, TRLMetaBrush& brush) { brush = LoadMetaBrush(reader); }
+void loadField(ByteReader& reader, TRLMetaFont& font) { font = LoadMetaFont(reader); }
+
+// Stores the fields of a list from at onwards and returns the position behind them. The comma
+// fold, here and in loadFields, keeps to the order of the list.
+template <class Fields>
+char* packFields(char* at, const Fields& fields)
+{
+    std::apply([&at](const auto&... field) { ((at = packField(at, field)), ...); }, fields);
+    return at;
+}
+
+template <class Fields>
+void loadFields(ByteReader& reader, const Fields& fields)
+{
+    std::apply([&reader](auto&... field) { (loadField(reader, field), ...); }, fields);
+}
+
+// The lists of fixed-size fields, in the order of the stored body. That order is part of the file
+// format. They are templates so that one list serves a const object being saved and an object
+// being loaded.
+template <class Object>
+auto baseFields(Object& object)
+{
+    auto& bounds = object.BoundsRect;
+    return std::tie(bounds.left, bounds.top, bounds.right, bounds.bottom, object.GroupId, object.Tag);
+}
+
+template <class Object>
+auto lineFields(Object& object)
+{
+    return std::tie(object.FromPoint, object.ToPoint, object.Pen, object.Brush);
+}
+
+// Shared by rectangle, ellipse and polygon; a kind that gets another field needs its own list.
+template <class Object>
+auto penAndBrushFields(Object& object)
+{
+    return std::tie(object.Pen, object.Brush);
+}
+
+// A text object has two lists, as its counted text stands between them.
+template <class Object>
+auto textLeadFields(Object& object)
+{
+    return std::tie(object.Alignment, object.Layout, object.Origin, object.TextFlags);
+}
+
+template <class Object>
+auto textTailFields(Object& object)
+{
+    return std::tie(object.Brush, object.Font);
+}
 
 // Advanced by the report engine on its thread, read by whatever thread makes
 // or loads objects: atomic so that a background reader never races with it.
@@ -108,16 +179,10 @@
 }
 
 // Writes six 32-bit values from at onwards and returns the position behind them, where a kind
-// continues with its own fields. LoadFromStream reads them in this same order, so a change in one
-// has to be made in the other.
+// continues with its own fields. LoadFromStream reads them through the same list.
 char* TRLGraphicObject::PackBase(char* at) const
 {
-    at = PackInt32(at, BoundsRect.left);
-    at = PackInt32(at, BoundsRect.top);
-    at = PackInt32(at, BoundsRect.right);
-    at = PackInt32(at, BoundsRect.bottom);
-    at = PackInt32(at, GroupId);
-    return PackInt32(at, Tag);
+    return packFields(at, baseFields(*this));
 }
 
 void TRLGraphicObject::SaveToStream(ByteWriter& writer) const
@@ -128,14 +193,9 @@
 
 void TRLGraphicObject::LoadFromStream(ByteReader& reader)
 {
-    BoundsRect.left = reader.readInt32();
-    BoundsRect.top = reader.readInt32();
-    BoundsRect.right = reader.readInt32();
-    BoundsRect.bottom = reader.readInt32();
-    // Replaces the group id the constructor took from the counter, so a loaded object keeps the
-    // grouping it was saved with.
-    GroupId = reader.readInt32();
-    Tag = reader.readInt32();
+    // The list includes GroupId: the stored id replaces the one the constructor took from the
+    // counter, so a loaded object keeps the grouping it was saved with.
+    loadFields(reader, baseFields(*this));
 }
 
 // The surface is not copied: the object stays on its own page whatever page the source is on.
@@ -214,21 +274,13 @@
 void TRLLineObject::SaveToStream(ByteWriter& writer) const
 {
     RecordPacker packer;
-    char* at = PackBase(packer.begin());
-    at = PackMetaPoint(at, FromPoint);
-    at = PackMetaPoint(at, ToPoint);
-    at = PackMetaPen(at, Pen);
-    at = PackMetaBrush(at, Brush);
-    packer.writeTo(writer, at);
+    packer.writeTo(writer, packFields(PackBase(packer.begin()), lineFields(*this)));
 }
 
 void TRLLineObject::LoadFromStream(ByteReader& reader)
 {
     TRLGraphicObject::LoadFromStream(reader);
-    FromPoint = LoadMetaPoint(reader);
-    ToPoint = LoadMetaPoint(reader);
-    Pen = LoadMetaPen(reader);
-    Brush = LoadMetaBrush(reader);
+    loadFields(reader, lineFields(*this));
 }
 
 void TRLLineObject::Assign(const TRLGraphicObject& source)
@@ -271,17 +323,13 @@
 void TRLRectangleObject::SaveToStream(ByteWriter& writer) const
 {
     RecordPacker packer;
-    char* at = PackBase(packer.begin());
-    at = PackMetaPen(at, Pen);
-    at = PackMetaBrush(at, Brush);
-    packer.writeTo(writer, at);
+    packer.writeTo(writer, packFields(PackBase(packer.begin()), penAndBrushFields(*this)));
 }
 
 void TRLRectangleObject::LoadFromStream(ByteReader& reader)
 {
     TRLGraphicObject::LoadFromStream(reader);
-    Pen = LoadMetaPen(reader);
-    Brush = LoadMetaBrush(reader);
+    loadFields(reader, penAndBrushFields(*this));
 }
 
 void TRLRectangleObject::Assign(const TRLGraphicObject& source)
@@ -313,31 +361,20 @@
 void TRLTextObject::SaveToStream(ByteWriter& writer) const
 {
     RecordPacker packer;
-    char* at = PackBase(packer.begin());
-    at = PackUInt8(at, Alignment);
-    at = PackUInt8(at, Layout);
-    at = PackMetaPoint(at, Origin);
-    at = PackUInt16(at, TextFlags);
     // The packed part has to be written out before the text, which goes straight to the writer;
     // otherwise the text would come ahead of the fields that precede it in the body. The packer is
     // then started again from begin() for brush and font.
-    packer.writeTo(writer, at);
+    packer.writeTo(writer, packFields(PackBase(packer.begin()), textLeadFields(*this)));
     writer.writeCountedString(Text);
-    at = PackMetaBrush(packer.begin(), Brush);
-    at = PackMetaFont(at, Font);
-    packer.writeTo(writer, at);
+    packer.writeTo(writer, packFields(packer.begin(), textTailFields(*this)));
 }
 
 void TRLTextObject::LoadFromStream(ByteReader& reader)
 {
     TRLGraphicObject::LoadFromStream(reader);
-    Alignment = reader.readUInt8();
-    Layout = reader.readUInt8();
-    Origin = LoadMetaPoint(reader);
-    TextFlags = reader.readUInt16();
+    loadFields(reader, textLeadFields(*this));
     Text = reader.readCountedString();
-    Brush = LoadMetaBrush(reader);
-    Font = LoadMetaFont(reader);
+    loadFields(reader, textTailFields(*this));
 }
 
 void TRLTextObject::Assign(const TRLGraphicObject& source)
@@ -459,17 +496,13 @@
 void TRLEllipseObject::SaveToStream(ByteWriter& writer) const
 {
     RecordPacker packer;
-    char* at = PackBase(packer.begin());
-    at = PackMetaPen(at, Pen);
-    at = PackMetaBrush(at, Brush);
-    packer.writeTo(writer, at);
+    packer.writeTo(writer, packFields(PackBase(packer.begin()), penAndBrushFields(*this)));
 }
 
 void TRLEllipseObject::LoadFromStream(ByteReader& reader)
 {
     TRLGraphicObject::LoadFromStream(reader);
-    Pen = LoadMetaPen(reader);
-    Brush = LoadMetaBrush(reader);
+    loadFields(reader, penAndBrushFields(*this));
 }
 
 void TRLEllipseObject::Assign(const TRLGraphicObject& source)
@@ -497,10 +530,7 @@
 void TRLPolygonObject::SaveToStream(ByteWriter& writer) const
 {
     RecordPacker packer;
-    char* at = PackBase(packer.begin());
-    at = PackMetaPen(at, Pen);
-    at = PackMetaBrush(at, Brush);
-    packer.writeTo(writer, at);
+    packer.writeTo(writer, packFields(PackBase(packer.begin()), penAndBrushFields(*this)));
     // The array varies in length, so it goes directly to the writer, after the packed fields have
     // been written out. Loading expects it last.
     SaveMetaPointArray(writer, Points);
@@ -509,8 +539,7 @@
 void TRLPolygonObject::LoadFromStream(ByteReader& reader)
 {
     TRLGraphicObject::LoadFromStream(reader);
-    Pen = LoadMetaPen(reader);
-    Brush = LoadMetaBrush(reader);
+    loadFields(reader, penAndBrushFields(*this));
     Points = LoadMetaPointArray(reader);
 }
 
